Several window tests spend most of their time waiting for one program run after another, although the runs do not depend on each other. The session bus test, the thread failure test, the headless Wayland test and the test of faults in the window system's library each finish one run before they start the next. The second screen and screen depth tests let the program finish its search before they compute the picture they expect. Make these tests take less wall-clock time where processor cores are free, with every check kept.

The cost in these tests is whole program runs. Each loop starts a program, reads until its transcript is complete, sends Enter, waits for the exit, and only then goes round again. The session bus test does this for three values of DBUS_SESSION_BUS_ADDRESS, and under strace. The thread failure test does it for two values of FAIL_THREAD_FROM_MAIN, the library fault test for two values of CRASH_WINDOW_AT, and the headless Wayland test for every entry of programs, which has three.

Nothing in one run depends on the run before it. Each child has its own pipes, output and errors in its own child struct, and the display or compositor it uses is already up before the loop starts. The test process mostly sleeps in read_until while a single search runs, so on a machine with several cores the others probably stay idle.

I split each loop in two. The first half starts all the children and keeps them in a vector. The second half goes through them in the same order and does what the old loop body did: read the transcript, send Enter, finish, compare. A child that completes its transcript early simply waits for its Enter until its turn comes, which is the state these programs reach at the end of every run anyway.

Take the session bus test with planesweep. Today the run without a bus address goes from start to exit, then the autolaunch: run, then the run with the hung bus, so the test lasts as long as the sum of the three. With the new lines all three searches are under way before the first read_until, and with three free cores the test lasts roughly as long as the slowest one. On a single core the total work is the same as before, so little is gained there.

The one thing those three runs do share is the trace file. Every turn of the loop writes to base + "-execve.txt", which is safe only because the turns do not overlap. Three straces writing one path at the same time would overwrite each other and make the count of execve calls meaningless. The name therefore gets the run's number: for planesweep the files end in planesweep-PID-execve-0.txt, then -1.txt and -2.txt, where PID is the test's own process number. The second loop rebuilds the same name into a local still called trace, so the rest of the loop body needs no change.

I considered threads in the test, one for each run, and decided against them. The children are processes already, so starting them early gives all the overlap there is to gain. Threads would add assertions made off the main thread and a start that forks from a multithreaded process. Two plain loops keep every check on the test's own thread and in its present order.

Pipes need a thought, since a child is now left unread while an earlier one is handled. If its transcript fits in the pipe, it runs through to its wait for Enter. If it does not fit, the child blocks in a write and goes on once read_until reaches it. Neither case can deadlock, because the earlier child never waits for the later one. The timeouts stay fair too, since run_timeout_ms is passed to read_until for each child only when its turn comes, by which time the child has had a head start.

Another possible trap is descriptors inherited by later children. If start does not mark the test's pipe ends close-on-exec, a later child holds a copy of the write end of an earlier child's standard input, and closing that input would no longer give an end of file. These loops do not rely on an end of file: they end each wait with send(ch, "\n"), which works whoever else holds the pipe. I would still avoid this shape in a test that ends a run by closing its input.

Windows on a shared display are the other limit. find_window goes by title, so two copies of one program on the same display could not be told apart by it. The loops I change look up no window and press no key. They compare standard output, standard error and exit codes, which belong to each process alone. In the library fault test, the crash at "create" and the crash at "done" happen in two separate processes, so neither can reach the other.

Failure handling has to change slightly in two loops. The session bus and thread failure tests use ASSERT_TRUE on read_until, which leaves the test at once. With one child alive that abandons one process; with all of them started it would abandon the later ones as well, still waiting for Enter. I make these two checks EXPECT_TRUE. The test fails just as surely, and every child still gets its Enter and its finish, which kills it if it does not end in time. The headless Wayland and library fault loops use EXPECT_TRUE there already.

While I touch the session bus check, I put the address into its message. Today a failed read there prints only ch.errors, whereas the three checks after it name the address. With three runs alive at once, it matters more to see straight away which of them failed.

The second screen and depth tests have a different kind of wait. Each starts one program, reads its whole transcript, finds the window, and only then calls expected_picture, which runs the same search again inside the test process. The two searches are independent, so I call expected_picture right after start. For depth 30, today's order is the child's search, then the test's search, then the pixel comparison. The new order lets both searches run together, and the comparison follows as soon as the window is found. The value of expected is the same, since it comes from c.prog and not from the child. If the window never appears, the picture has been computed for nothing, which matters only in a test that is failing anyway.

The remaining risk is load. Up to three programs now start at the same moment, and a program gives up on a display that does not answer within a few seconds. An X server answering three clients should be well inside that limit, but a heavily loaded machine with a sanitizer build is the place to watch. I keep the overlap to the runs of a single test, so at most three programs run at once.

No new test is needed, because the existing checks pin the behaviour: each run still has its exact transcript, its exit code 0 and, where the test looks at them, its exact error text. What is worth confirming is that these tests pass repeatedly in the plain and sanitizer builds, and that they take less time on a machine with several cores.

@@ -102,16 +102,29 @@
     std::snprintf(at.sun_path, sizeof at.sun_path, "%s", hung.c_str());
     ASSERT_EQ(bind(bus, (sockaddr*)&at, sizeof at), 0) << hung;
     ASSERT_EQ(listen(bus, 8), 0);  // connections wait in its queue, never answered
-    for (const std::string& address : {std::string("-DBUS_SESSION_BUS_ADDRESS"),
-                                       std::string("DBUS_SESSION_BUS_ADDRESS=autolaunch:"),
-                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + hung}) {
-        std::string trace = base + "-execve.txt";
-        child ch =
+    const std::string addresses[] = {"-DBUS_SESSION_BUS_ADDRESS",
+                                     "DBUS_SESSION_BUS_ADDRESS=autolaunch:",
+                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + hung};
+    // One run for each address, all side by side (a search under strace is
+    // slow), so each is traced into a file of its own.
+    auto trace_of = [&base](size_t run) {
+        return base + "-execve-" + std::to_string(run) + ".txt";
+    };
+    std::vector<child> runs;
+    for (const std::string& address : addresses)
+        runs.push_back(
             start("/usr/bin/strace",
-                  {"-f", "-e", "trace=execve", "-o", trace, program_path(c.name)}, input::pipe,
+                  {"-f", "-e", "trace=execve", "-o", trace_of(runs.size()), program_path(c.name)},
+                  input::pipe,
                   {"DISPLAY=" + server.display, address,
-                   asan_options("detect_leaks=0")});  // the leak check cannot run traced
-        ASSERT_TRUE(read_until(ch, windowed_transcript(c.name), run_timeout_ms)) << ch.errors;
+                   asan_options("detect_leaks=0")}));  // the leak check cannot run traced
+    for (size_t i = 0; i < runs.size(); i++) {
+        const std::string& address = addresses[i];
+        std::string trace = trace_of(i);
+        child& ch = runs[i];
+        // Not an ASSERT: the runs after a failed one are to be ended too.
+        EXPECT_TRUE(read_until(ch, windowed_transcript(c.name), run_timeout_ms))
+            << address << ": " << ch.errors;
         send(ch, "\n");
         EXPECT_EQ(exit_code(finish(ch, run_timeout_ms)), 0) << address << ": " << ch.errors;
         EXPECT_EQ(ch.output, windowed_transcript(c.name)) << address << ": the window opened";
@@ -168,12 +181,17 @@
                                "window\n"},
         {"2", windowed_transcript(c.name), ""},
     };
-    for (const auto& t : cases) {
-        child ch = start(program_path(c.name), {}, input::pipe,
-                         {"DISPLAY=" + server.display, "LD_PRELOAD=" THREAD_FAULT_HOOK,
-                          std::string("FAIL_THREAD_FROM_MAIN=") + t.failing,
-                          asan_options("verify_asan_link_order=0")});
-        ASSERT_TRUE(read_until(ch, t.output, run_timeout_ms)) << t.failing << ": " << ch.errors;
+    std::vector<child> runs;  // side by side, each until its own Enter
+    for (const auto& t : cases)
+        runs.push_back(start(program_path(c.name), {}, input::pipe,
+                             {"DISPLAY=" + server.display, "LD_PRELOAD=" THREAD_FAULT_HOOK,
+                              std::string("FAIL_THREAD_FROM_MAIN=") + t.failing,
+                              asan_options("verify_asan_link_order=0")}));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& t = cases[i];
+        child& ch = runs[i];
+        // Not an ASSERT: the run after a failed one is to be ended too.
+        EXPECT_TRUE(read_until(ch, t.output, run_timeout_ms)) << t.failing << ": " << ch.errors;
         send(ch, "\n");
         EXPECT_EQ(exit_code(finish(ch, run_timeout_ms)), 0) << t.failing << ": " << ch.errors;
         EXPECT_EQ(ch.output, t.output) << t.failing;
@@ -309,10 +327,14 @@
 TEST(HeadlessWayland, CountsAsNoDisplay) {
     compositor headless = start_weston("");
     if (headless.socket.empty()) GTEST_SKIP() << "weston could not be started";
-    for (const program_case& c : programs) {
-        child ch = start(
+    std::vector<child> runs;  // the programs side by side, each until its own Enter
+    for (const program_case& c : programs)
+        runs.push_back(start(
             program_path(c.name), {}, input::pipe,
-            {"WAYLAND_DISPLAY=" + headless.socket, "XDG_RUNTIME_DIR=" + headless.runtime_dir});
+            {"WAYLAND_DISPLAY=" + headless.socket, "XDG_RUNTIME_DIR=" + headless.runtime_dir}));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const program_case& c = programs[i];
+        child& ch = runs[i];
         EXPECT_TRUE(read_until(ch, transcript(c.name), run_timeout_ms)) << ch.output;
         send(ch, "\n");
         EXPECT_EQ(exit_code(finish(ch, run_timeout_ms)), 0) << ch.errors;
@@ -645,11 +667,15 @@
         {"create", transcript(c.name), c.name + (": " + why) + ": running without a window\n"},
         {"done", windowed_transcript(c.name), c.name + (": the window stopped: " + why) + "\n"},
     };
-    for (const auto& f : cases) {
-        child ch = start(
+    std::vector<child> runs;  // side by side, each until its own Enter
+    for (const auto& f : cases)
+        runs.push_back(start(
             program_path(c.name), {}, input::pipe,
             {"DISPLAY=" + own.display, "LD_PRELOAD=" DISPLAY_FAULT_HOOK,
-             std::string("CRASH_WINDOW_AT=") + f.at, asan_options("verify_asan_link_order=0")});
+             std::string("CRASH_WINDOW_AT=") + f.at, asan_options("verify_asan_link_order=0")}));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& f = cases[i];
+        child& ch = runs[i];
         EXPECT_TRUE(read_until(ch, f.whole, run_timeout_ms)) << f.at;
         EXPECT_TRUE(read_errors_until(ch, f.errors, run_timeout_ms)) << f.at << ": " << ch.errors;
         send(ch, "\n");
@@ -736,11 +762,12 @@
     const program_case& c = programs[1];
     std::string second = own.display + ".1";
     child ch = start(program_path(c.name), {}, input::pipe, {"DISPLAY=" + second});
+    // The same search here, while the program runs its own.
+    std::vector<uint32_t> expected = expected_picture(*c.prog);
     ASSERT_TRUE(read_until(ch, windowed_transcript(c.name), run_timeout_ms)) << ch.errors;
     unsigned long w = find_window(second, c.name, window_timeout_ms);
     ASSERT_NE(w, 0u) << "no window on screen 1";
     EXPECT_EQ(find_window(own.display + ".0", c.name, 100), 0u) << "a window on screen 0";
-    std::vector<uint32_t> expected = expected_picture(*c.prog);
     EXPECT_EQ(
         picture_difference(pixels_once_equal(second, w, expected, pixels_timeout_ms), expected),
         "");
@@ -761,10 +788,11 @@
     if (own.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
     const program_case& c = programs[1];
     child ch = start(program_path(c.name), {}, input::pipe, {"DISPLAY=" + own.display});
+    // The same search here, while the program runs its own.
+    std::vector<uint32_t> expected = expected_picture(*c.prog);
     ASSERT_TRUE(read_until(ch, windowed_transcript(c.name), run_timeout_ms)) << ch.errors;
     unsigned long w = find_window(own.display, c.name, window_timeout_ms);
     ASSERT_NE(w, 0u);
-    std::vector<uint32_t> expected = expected_picture(*c.prog);
     EXPECT_EQ(picture_difference(pixels_once_equal(own.display, w, expected, pixels_timeout_ms),
                                  expected),
               "");
